The evenness test for the surah, juz and hizb indexes promises equal spaces in every row, yet it measures only the rows that have cells when the list is at its top. An uneven row further down would go unnoticed. Have it measure every full row of the list, at the window's width, and say which row is uneven. The saved picture should still show the list's top.

The loop in indexGridsAreEven goes over table->visibleCells(). A TableView gives cells only to the rows in sight and a screenful either side of them, and nothing in these lines scrolls the list. The test therefore measures the start of each index and stops there. The surah index is a grid of 114 surahs, so with two columns it probably has 57 rows, most of which get no check on a phone. The rows further down also matter most for layout, because the table hands their cells out again from its pool, and a recycled cell could keep positions from another row or another width.

I want the loop to run over row numbers from 0 to table->numberOfRowsInSection(0), bring each row to the middle without animation, and then ask for its cell with cellForRowAtIndexPath. Jumping to the end and reading visibleCells() once more would be shorter, but it would leave the middle of a long list unmeasured. Stepping row by row also gives me the row number for the failure message. A one-millisecond QTest::qWait after each scroll lets pending layout and deferred deletions finish before the buttons are counted, and it costs little even over the longest index.

Two conditions now come before the count of buttons. The row must have a cell, since it has just been scrolled to, and a missing one should fail with its number rather than crash. The cell must also be as wide as the window, because even spaces inside a cell of a stale width would still look wrong on screen. After that, a row whose number of buttons differs from perRow is skipped as before, so a short last row stays allowed, and rowsChecked must still end above zero.

Take a phone 390 wide, where row 40 has spaces of 20, 24 and 24. Today that row has no cell while the list rests at its top, so the test passes. With the loop over all rows, the difference of 4 exceeds the allowed 1 and the failure reads "row 40, 390 wide, spaces: 20, 24, 24". Spaces of 23, 24 and 24 differ by 1 and pass both now and afterwards. The present message gives only the cell's width and the spaces, which is too little once dozens of rows are measured. The check that the least space is positive has no message of its own at all, so I let both checks share the new text.

Scrolling has one side effect to undo. The picture is rendered after the loop, so it would show the end of the list instead of its beginning. Setting the content offset back to 0 before renderWindow keeps the picture on the first rows. The limits on the spaces stay as they are, so the only new demands are that each row has a cell, that the cell has the window's width, and that the later rows meet the same evenness.

@@ -244,7 +244,16 @@
         // short last row does not count against the grid.
         const int perRow = tablet ? 3 : 2;
         int rowsChecked = 0;
-        for (platform::TableViewCell *cell : table->visibleCells()) {
+        const int rows = table->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            // Only the rows near the sight have cells, so each row is brought into sight before it
+            // is measured. The short wait lets a cell that is used again settle in its new row.
+            table->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle, false);
+            QTest::qWait(1);
+            platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+            QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no cell").arg(row)));
+            // Even spaces in a cell of another width would still be uneven in the window.
+            QCOMPARE(cell->width(), size.width());
             QList<QAbstractButton *> buttons =
                 cell->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
             if (buttons.size() != perRow)
@@ -260,19 +269,24 @@
             QStringList told;
             for (int space : spaces)
                 told << QString::number(space);
+            // Names the row, counted from 0, so that a failure far down the list can be found.
+            const QString measured = QStringLiteral("row %1, %2 wide, spaces: %3")
+                                         .arg(row)
+                                         .arg(cell->width())
+                                         .arg(told.join(QStringLiteral(", ")));
             // One pixel of difference is allowed, because room that does not divide evenly must
-            // round. In the example above, 24 - 23 = 1 passes.
-            QVERIFY2(*most - *least <= 1, qPrintable(QStringLiteral("spaces across a row of %1: %2")
-                                                         .arg(cell->width())
-                                                         .arg(told.join(QStringLiteral(", ")))));
+            // round: spaces of 23 and 24 pass.
+            QVERIFY2(*most - *least <= 1, qPrintable(measured));
             // Every space must be positive, so no button touches or overlaps its neighbour or the
             // row's edge.
-            QVERIFY(*least > 0);
+            QVERIFY2(*least > 0, qPrintable(measured));
             ++rowsChecked;
         }
         // At least one full row must have been checked, so a grid with no complete row cannot pass
         // unmeasured.
         QVERIFY(rowsChecked > 0);
+        // The picture shows the top of the list, not the last row measured.
+        table->setContentOffset(QPoint(0, 0), false);
         QVERIFY(!testsupport::renderWindow(
                      home.window(),
                      QStringLiteral("grid-%1-%2x%3").arg(screen).arg(size.width()).arg(size.height()))
